The combat rule tests mostly use ordinary inputs, so a rule that goes wrong at the edges could still pass. Extend them in these areas:

- A weapon may carry an enhancer code that has not been applied. That code must not affect hit chance, raw damage, Weapon Block or the computer's defence.
- Stat rolls must stay between 1 and the die size for extreme stats and for a one-sided die.
- Reel stops need cases at both ends of the offset and around the middle.
- A scroll too short to pass an entry must leave the entries in place.

Existing checks stay, and the game's behaviour does not change.

These tests pin the combat formulas with hand-worked figures, and the figures are good for ordinary fighters. What they lack is pressure at the edges. Wherever a case involves an enhancer, the code and the applied byte are set together, so the tests never separate the two. Several numeric inputs also stop short of their limits. A mistake confined to those inputs would go unnoticed, and I want the tests to catch it without touching any rule.

The enhancer gap matters most to me. T_VORN_WEAPON keeps the type in enhancer and whether it counts in enhanced, and the type has meaning only while enhanced is set. A weapon with a leftover code and enhanced at 0 is therefore legal data, and vorn_weapon_has is documented to reject it. In the attack test the Glory branch writes both fields, so a formula that compared only the code would give the same answers as a correct one.

For the attack formulas I go through every type up to VORN_ENHANCER_TYPE_COUNT with enhanced left at 0. The expected figures are the plain ones at power 80: a slash has hit chance 130 and raw damage 107, and a decap has hit chance 32. Take Glory as the example. Applied, it lifts the decap to 48, so a rule that ignored the byte would return 48 where the new check demands 32. Nothing in the present lines asks that question.

I put the same fighter on the defending side as well, because vorn_hit_chance and vorn_raw_damage receive both fighters and either weapon could be read by mistake. Literal numbers serve better here than comparing two calls, since two calls could be wrong in the same way. The test also asks vorn_weapon_has directly, before and after setting enhanced, so a failure in the predicate itself shows up beside any failure in the formulas that probably rely on it.

Weapon Block needs the same separation. The present lines set two_handed, then enhanced, then the Blocking code, then Technician, and check only the final sum of 10 + 40 + 30, which is 80. If the rule looked at the code alone, the sum would still be 80. With the new order the first check runs while enhanced is 0, where the right answer is 50 and the faulty rule would give 80.

I add a second intermediate check with enhanced set but the type changed to Fire, which must also give 50. That catches the opposite mistake, a rule that reads the applied byte and forgets the type. Technician is already 2 at both points, so the checks also show that this trait adds nothing by itself. The fighter then returns to the Blocking code, and the original expectation of 80 runs on exactly the same final values as before.

The computer's choice depends on the enhancer too. A two-handed defender without a shield, facing move 7, should roll unless its weapon really blocks. The table has one boolean that sets enhanced and the Blocking code together, so an extra row cannot express the unapplied state. I could add a column, but every existing row would change for the sake of one case. Two checks after the loop are smaller: Blocking unapplied, then Fire applied, both expecting VORN_DEFENCE_ROLL.

For vorn_stat_roll the documented contract is a result in 1..n, whatever the stat does to the distribution. I check that range for stats from -5000 to 5000, in both directions, with n of 1, 2 and 100. When n is 1 the only legal result is 1, so an offset added after the draw would fail at once. The loop uses ASSERT so that a broken rule reports its first bad value and does not flood the output.

The exact replay at stat 1400 is worth repeating at 5000. The hand replay already gives a, b and c for each seed, so after another rng_reset_all and rng_seed the larger stat should return the same largest number. If a, b and c were 10, 70 and 40, both stats must give 70. I leave the low direction to the range check: its exact mapping from draws is probably the smallest number, but I would rather not pin an order that nothing here establishes.

The reel table has the most interesting borders. An offset of -32 is midway between entries 2 and 3, and the present rows near it mostly put the fumble in entry 2. I want the mirror case: at -32, a move of power 10 in entry 2 must beat a slip of power 50 in entry 3. A stop that guarded only entry 2 against fumbles would take the slip on power and fail. The expected result is move 2.

Two fumbles also deserve a case on the far side of the middle. At -33 entry 3 is the nearer one, so an oops of power 90 in entry 2 must lose to a slip of power 40 in entry 3, which shows that the offset decides and power does not. A row with intuition 2 at -30 covers the positive end of the trait. There I claim only that the assist still works, without guessing how wide the window becomes.

The last two rows stand at the ends of the scroll, 0 and -64. At 0 entry 2 is taken even though entry 3 has power 90 against 10, and at -64 entry 3 is taken with the powers reversed. Both results follow from the rule that the nearer entry wins outside the window. The existing loop already confirms that the offset returns to 0 and that the taken move sits in place 2, so these rows need no extra code.

The scrolling test says in a comment that twelve ticks would reach only -60 and pass nothing, but it checks just the thirteen-tick case. I turn that remark into a check in its own test. The reel is filled by hand with distinct moves, because randomly drawn neighbours could be equal and would then hide a wrong shift. Zero ticks must leave offset 0, and twelve ticks at speed 5 must leave -60 with entry 2 in place.

One further tick then carries the offset to -65 and, after the width of 64 is added back, to -1, with move 3 and its power now in place 2. This also shows that separate scrolls accumulate to the same offset as thirteen ticks at once. I avoid longer scrolls that pass several entries, since how they are consumed would still have to be checked. Everything the new cases call is already declared by the headers in use, so no include changes.

@@ -52,6 +52,28 @@
     rng_reset_all();
     rng_seed(seed);
     EXPECT_EQ(vorn_stat_roll(1400, 99, VORN_ROLL_HIGH), std::max({a, b, c}));
+    // A stat far above 1400 takes the same four draws, so it gives the same number.
+    rng_reset_all();
+    rng_seed(seed);
+    EXPECT_EQ(vorn_stat_roll(5000, 99, VORN_ROLL_HIGH), std::max({a, b, c}));
+  }
+}
+
+// The stat moves the result but never past the ends of 1..n, even when the stat is negative or far
+// too high. With n = 1 the only result left is 1.
+TEST(VornStatRoll, ResultStaysWithinOneToN) {
+  for (int32_t stat : {-5000, -400, 0, 200, 500, 800, 1400, 5000}) {
+    for (int32_t direction : {VORN_ROLL_LOW, VORN_ROLL_HIGH}) {
+      for (int32_t n : {1, 2, 100}) {
+        rng_reset_all();
+        rng_seed(11);
+        for (int32_t i = 0; i < 200; ++i) {
+          const int32_t result = vorn_stat_roll(stat, n, direction);
+          ASSERT_GE(result, 1) << "stat " << stat << " direction " << direction << " n " << n;
+          ASSERT_LE(result, n) << "stat " << stat << " direction " << direction << " n " << n;
+        }
+      }
+    }
   }
 }
 
@@ -98,6 +120,24 @@
     }
     EXPECT_EQ(vorn_hit_chance(a, d, c.power, c.move), c.hit) << c.what;
     EXPECT_EQ(vorn_raw_damage(a, d, c.power, c.move), c.damage) << c.what;
+  }
+}
+
+// A weapon may name an enhancer while its enhanced byte is 0. The figures are then those of the
+// plain weapon on either side of the attack; Glory, once applied, would lift the decap to 48.
+TEST(VornAttack, EnhancerNotAppliedChangesNothing) {
+  const T_VORN_FIGHTER plain = vorn_test_fighter();
+  for (int32_t type = 0; type < VORN_ENHANCER_TYPE_COUNT; ++type) {
+    T_VORN_FIGHTER f = vorn_test_fighter();
+    f.weapon.enhancer = type;
+    EXPECT_FALSE(vorn_weapon_has(f.weapon, type)) << type;
+    EXPECT_EQ(vorn_hit_chance(f, plain, 80, 0), 130) << type;
+    EXPECT_EQ(vorn_raw_damage(f, plain, 80, 0), 107) << type;
+    EXPECT_EQ(vorn_hit_chance(f, plain, 80, VORN_MOVE_DECAP), 32) << type;
+    EXPECT_EQ(vorn_hit_chance(plain, f, 80, 0), 130) << type;
+    EXPECT_EQ(vorn_raw_damage(plain, f, 80, 0), 107) << type;
+    f.weapon.enhanced = 1;
+    EXPECT_TRUE(vorn_weapon_has(f.weapon, type)) << type;
   }
 }
 
@@ -168,9 +208,14 @@
 
   // Weapon Block: two-handed 40, a Blocking enhancer adds 5 x Technician + 20.
   f.two_handed = 1;
-  f.weapon.enhanced = 1;
   f.weapon.enhancer = VORN_ENH_BLOCKING;
   f.traits[VORN_TRAIT_TECHNICIAN] = 2;
+  // Neither a Blocking code that is not applied nor an applied enhancer of another type adds it.
+  EXPECT_EQ(vorn_defence_base_chance(f, VORN_DEFENCE_WEAPON_BLOCK), 10 + 40);
+  f.weapon.enhanced = 1;
+  f.weapon.enhancer = VORN_ENH_FIRE;
+  EXPECT_EQ(vorn_defence_base_chance(f, VORN_DEFENCE_WEAPON_BLOCK), 10 + 40);
+  f.weapon.enhancer = VORN_ENH_BLOCKING;
   EXPECT_EQ(vorn_defence_base_chance(f, VORN_DEFENCE_WEAPON_BLOCK), 10 + 40 + 30);
   // The shield is still 6, but the two-handed grip withdraws the block, and a defence that is not
   // offered shows as 0.
@@ -239,6 +284,18 @@
     d.stats[VORN_END] = c.end;
     EXPECT_EQ(vorn_computer_defence(a, d, c.move), c.expected) << c.what;
   }
+
+  // Against the class 2 move 7, a two-handed weapon that only names Blocking, or that carries
+  // another enhancer, counts as no blocking weapon.
+  const T_VORN_FIGHTER attacker = vorn_test_fighter();
+  T_VORN_FIGHTER defender = vorn_test_fighter();
+  defender.gauge = 50.0f;
+  defender.two_handed = 1;
+  defender.weapon.enhancer = VORN_ENH_BLOCKING;
+  EXPECT_EQ(vorn_computer_defence(attacker, defender, 7), VORN_DEFENCE_ROLL);
+  defender.weapon.enhanced = 1;
+  defender.weapon.enhancer = VORN_ENH_FIRE;
+  EXPECT_EQ(vorn_computer_defence(attacker, defender, 7), VORN_DEFENCE_ROLL);
 }
 
 // An offset of -32 lies midway between entries 2 and 3. Outside the window the nearer entry is
@@ -260,6 +317,11 @@
       {"two fumbles fall back to the offset", 0, -30, VORN_MOVE_OOPS, 40, VORN_MOVE_SLIP, 90, VORN_MOVE_OOPS},
       {"far left takes entry 3", 0, -60, 2, 90, 1, 10, 1},
       {"far right takes entry 2", 0, -2, 2, 10, 1, 90, 2},
+      {"a stronger slip in entry 3 loses at the middle", 0, -32, 2, 10, VORN_MOVE_SLIP, 50, 2},
+      {"two fumbles past the middle take entry 3", 0, -33, VORN_MOVE_OOPS, 90, VORN_MOVE_SLIP, 40, VORN_MOVE_SLIP},
+      {"intuition 2: -30 assists", 2, -30, VORN_MOVE_OOPS, 50, 1, 10, 1},
+      {"offset 0 takes entry 2", 0, 0, 2, 10, 1, 90, 2},
+      {"offset -64 takes entry 3", 0, -64, 2, 90, 1, 10, 1},
   };
   for (const Case& c : cases) {
     // The reel is part of the shared state and stopping rewrites it, so each row needs a fresh
@@ -309,6 +371,33 @@
   // leaves -1. Twelve ticks would reach only -60 and pass nothing.
   EXPECT_EQ(vorn().reel.offset, -65 + 64);
   EXPECT_EQ(vorn().reel.move[2], next);
+}
+
+// The entries are set by hand so that each move differs from its neighbours and a wrong shift
+// shows. Twelve ticks at speed 5 stop short of the width of 64; one more passes an entry.
+TEST(VornReel, ScrollShortOfAnEntryPassesNothing) {
+  vorn_reset_state();
+  rng_reset_all();
+  const T_VORN_FIGHTER f = vorn_test_fighter();
+  T_VORN_REEL& reel = vorn().reel;
+  for (int32_t i = 0; i < VORN_REEL_ENTRIES; ++i) {
+    reel.move[i] = i;
+    reel.power[i] = 10 + i;
+  }
+  vorn_scroll_attack_reel(f);
+  EXPECT_EQ(reel.offset, 0);
+  EXPECT_EQ(reel.move[2], 2);
+  reel.pending_ticks = 12;
+  vorn_scroll_attack_reel(f);
+  EXPECT_EQ(reel.pending_ticks, 0);
+  EXPECT_EQ(reel.offset, -60);
+  EXPECT_EQ(reel.move[2], 2);
+  EXPECT_EQ(reel.power[2], 12);
+  reel.pending_ticks = 1;
+  vorn_scroll_attack_reel(f);
+  EXPECT_EQ(reel.offset, -65 + 64);
+  EXPECT_EQ(reel.move[2], 3);
+  EXPECT_EQ(reel.power[2], 13);
 }
 
 // Counts the fumbles in the first place over 3000 fills. One slot in 36 alone would give about 83,
